The tile list and the client area each carry their own copy of the same rule for finding a child's index among their widgets. State that rule once for both, so the two parts of the accessible tree cannot drift apart. The indices reported must stay as they are.

`indexOfChild` is written out twice, once over `tiles()` and once over `shown()`. Both bodies return -1 when the interface is null or has no object, then cast that object to `QWidget*` and narrow the result of `indexOf` to `int`. Apart from the list they search, they are identical. A screen reader relies on this answer agreeing with the parent and child answers, so a correction made in one copy and forgotten in the other would leave one branch of the tree inconsistent.

I put the rule into a free function, `indexOfWidget`, which takes the list and the interface, and each class passes its own list. A common base class with a virtual accessor for the widgets would also remove the repetition, but it adds a layer of inheritance for the sake of three statements. It would also have to reconcile two accessors that probably differ in kind: `tiles()` seems to hand back a stored list, while `shown()` probably builds one. A `const QList<QWidget*>&` parameter accepts either, and a temporary list lives until the call has returned.

The results do not change. Take a list of widgets a, b and c. An interface whose object is b gives 1 under the present lines and 1 through `indexOfWidget`. A null interface gives -1 in both, and so does one whose `object()` is null. An object that is no `QWidget` becomes a null pointer in the `qobject_cast`, and `indexOf` then gives -1 as long as the list holds no null entry, exactly as today. One small difference is that the list is now obtained before the null test, so `shown()` runs even for a null interface. That costs a little work in a rare case and does not affect the answer.

Both overrides keep their signatures, so no caller has to change. A test should pin down the round trip for both parents: for each index i, `indexOfChild(child(i))` is i. It should also check that a null interface and a widget from outside the list both give -1.

@@ -281,6 +281,15 @@
     QString shown() const { return static_cast<const StatusValue*>(widget())->text(); }
 };
 
+// The index in `widgets` of the widget that `child` describes, or -1 when it is not among them. An
+// interface without an object, as a board cell's, describes no widget.
+int indexOfWidget(const QList<QWidget*>& widgets, const QAccessibleInterface* child)
+{
+    if (!child || !child->object())
+        return -1;
+    return static_cast<int>(widgets.indexOf(qobject_cast<QWidget*>(child->object())));
+}
+
 // The puzzle's tiles as one list.
 class TileListAccessible final : public QAccessibleWidget {
   public:
@@ -301,9 +310,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child || !child->object())
-            return -1;
-        return static_cast<int>(tiles().indexOf(qobject_cast<QWidget*>(child->object())));
+        return indexOfWidget(tiles(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -349,9 +356,7 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child || !child->object())
-            return -1;
-        return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        return indexOfWidget(shown(), child);
     }
 
   private:
